The check on the program's own music files judges a piece's length by a single tempo, the last one it happens to read, as if that tempo held from the first tick to the end. A piece that slows down in its closing bars is therefore measured wrongly. It can be rejected as too long when it is fine, or accepted when it is really too short. The measured length should follow the tempo changes at the points where they occur, with the limits staying at 20 and 150 seconds. The length calculation should have checks of its own with known answers.

The `pieces` test reads a music file's events and then requires `seconds` to lie between 20 and 150. To get there it keeps one variable, `micros_per_beat`, which starts at 500000 and is overwritten by each tempo event. After the parse, the whole of `last_tick` is divided by `ticks_per_beat` and multiplied by whatever value is left in that variable. The comment beside the variable admits that only the last tempo event counts.

That is right for a piece with one tempo set at tick 0, and for one with no tempo event at all. It is wrong as soon as the tempo changes, because a tempo event applies from its own tick onward and says nothing about the ticks before it. There is a second flaw: "last" means last in reading order. The tracks are read one after another, so a tempo event early in a later track would win over one that comes later in time in an earlier track.

An example shows how far off this gets. Take 480 ticks per beat, a last tick of 96000 (200 beats), a tempo of 500000 at tick 0 and 1000000 at tick 95520, so that only the final beat is slow. The present formula gives 200 seconds, and the upper limit of 150 rejects the piece. In truth 199 beats last half a second each and one lasts a full second, which makes 100.5 seconds. The opposite error is worse, because it is silent. With a last tick of 14400 (30 beats) and only the last beat slowed in the same way, the present formula gives 30 seconds and the piece passes, although it plays for 15.5 seconds.

The fix is to remember where each tempo starts and add up the stretches between them. I replace the single variable with a `std::map` from tick to microseconds per beat, filled where type 0x51 is handled, at which point `tick` already includes the event's delta. The map sorts by tick, so the order in which the tracks are read no longer matters. One map for all tracks is correct because the tracks of a format 1 file play together on one time line. If two events share a tick, the one read later wins, which is a reasonable way to settle it.

I considered adding up the time inside the event loop as the ticks advance. That works only if every tempo event sits in the track being read, or in one read before it, and the test does not require this of a file. Collecting first and calculating afterwards avoids the assumption. I put the calculation in a small function, `PieceSeconds`, beside the file's other helpers, because then it can be tried with made-up tempos and not only with the music files that the build makes.

The edges are few. Before the first tempo event the default of 500000 must hold, so the function starts from it, and an empty map gives the same result as today. A tempo event at or after the last tick changes nothing that is heard, so the loop stops there, which also keeps the unsigned subtraction `last_tick - from` from wrapping around. With a single event at tick 0 the first stretch is zero ticks long, and the result equals the present formula.

The new slot `pieceLength` pins these cases with 48000 ticks at 480 per beat, which is 100 beats. No tempo event gives 50 seconds, and a single tempo of 600000 gives 60. Doubling the beat from 500000 to 1000000 halfway gives 75, where the present formula would give 100. The same change without any event at tick 0 also gives 75, and a change placed exactly on the last tick leaves 50.

The limits on `seconds` stay as they are. The shipped pieces probably set one tempo at the start, in which case their measured lengths do not move, but the suite still has to be run on the built files to confirm it. Since `pieceLength` reads no share file, I also adjust the two comments that say every slot does.

@@ -52,16 +52,35 @@
   return value;
 }
 
+// The playing time of a piece in seconds. tempos holds the microseconds per beat of each tempo
+// event under the tick it starts at; 500000 holds until the first one. Each stretch between two
+// events is timed at the tempo that holds there.
+double PieceSeconds(const std::map<uint32_t, uint32_t>& tempos, uint32_t last_tick, uint32_t ticks_per_beat) {
+  double micros = 0;
+  uint32_t from = 0;
+  uint32_t micros_per_beat = 500000;
+  for (const auto& [tick, tempo] : tempos) {
+    // A tempo that starts at the end or after it is never heard.
+    if (tick >= last_tick) break;
+    micros += static_cast<double>(tick - from) / ticks_per_beat * micros_per_beat;
+    from = tick;
+    micros_per_beat = tempo;
+  }
+  micros += static_cast<double>(last_tick - from) / ticks_per_beat * micros_per_beat;
+  return micros / 1e6;
+}
+
 }  // namespace
 
-// Each slot checks one family of share files. A slot named with _data fills the rows, and Qt Test
+// Each slot checks one family of share files or, as pieceLength does, a calculation that such a
+// check rests on. A slot named with _data fills the rows, and Qt Test
 // runs the slot of the same name once for each row.
 class DataFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs once before all other slots and stops early when the share directory is unset or absent,
-  // since every later check reads from it.
+  // since every check of a share file reads from it.
   void initTestCase() {
     QVERIFY2(!ShareDir().isEmpty(), "WINPIRUK_SHARE_DIR is not set");
     QVERIFY2(QDir(ShareDir()).exists(), qPrintable(ShareDir()));
@@ -296,9 +315,9 @@
     const uint32_t ticks_per_beat = big(12, 2);
     QVERIFY(tracks >= 4);
     qsizetype at = 14;
-    // 500000 µs per beat is the value used when no tempo event appears. Each tempo event read
-    // overwrites it, so only the last one counts toward the length.
-    uint32_t micros_per_beat = 500000;
+    // The microseconds per beat of each tempo event, under its tick. The tracks play at the same
+    // time, so a tempo event in any of them holds for all and one map serves the whole file.
+    std::map<uint32_t, uint32_t> tempos;
     uint32_t last_tick = 0;
     int notes_on = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
@@ -327,7 +346,7 @@
           const auto length = static_cast<uint8_t>(bytes[at++]);
           // Meta type 0x51 carries three bytes of microseconds per beat, and type 0x2F closes the
           // track.
-          if (type == 0x51) micros_per_beat = big(at, 3);
+          if (type == 0x51) tempos[tick] = big(at, 3);
           closed = type == 0x2F;
           at += length;
         } else if ((status & 0xF0) == 0xC0) {
@@ -352,13 +371,24 @@
       for (const auto& [key, count] : sounding) QCOMPARE(count, 0);
       last_tick = std::max(last_tick, tick);
     }
-    // The length is ticks divided by ticks per beat, times seconds per beat. For example, 48000
-    // ticks at 480 per beat and 500000 µs per beat give 50 s.
-    const double seconds = static_cast<double>(last_tick) / ticks_per_beat * micros_per_beat / 1e6;
+    const double seconds = PieceSeconds(tempos, last_tick, ticks_per_beat);
     // Nothing may follow the last track.
     QCOMPARE(at, bytes.size());
     QVERIFY(notes_on > 100);
     QVERIFY2(seconds > 20 && seconds < 150, qPrintable(QString::number(seconds)));
+  }
+
+  // The length that pieces judges follows the tempo changes. Every case is 48000 ticks at 480 per
+  // beat, which is 100 beats.
+  void pieceLength() {
+    QCOMPARE(PieceSeconds({}, 48000, 480), 50.0);
+    QCOMPARE(PieceSeconds({{0, 600000}}, 48000, 480), 60.0);
+    // 50 beats of half a second, then 50 beats of a whole one.
+    QCOMPARE(PieceSeconds({{0, 500000}, {24000, 1000000}}, 48000, 480), 75.0);
+    // The same when the first half has no tempo event of its own.
+    QCOMPARE(PieceSeconds({{24000, 1000000}}, 48000, 480), 75.0);
+    // A change on the last tick adds nothing.
+    QCOMPARE(PieceSeconds({{0, 500000}, {48000, 1000000}}, 48000, 480), 50.0);
   }
 
   // The help window opens the page at its contents.
